Reading a frame's colour and depth passes repeats itself in several places. The check for a missing depth channel raises the same kind of input error three separate times, with the wording mixed into the throwing. The parallel read spells out the same catch-and-keep handling once for the colour file and once for the depth file. The size message takes loose width and height numbers that are easy to mix up between passes. Please tidy this so that each rule is stated once and is easier to change safely. Messages, exit codes, and which failure is reported must stay as they are.

The code has three small repetitions that share one cause: a rule is written out wherever it is needed instead of being stated once. None of them gives a wrong result today. The cost falls on whoever changes the error handling or the wording next, because related lines have to be kept in step by hand.

The first is in requireDepthChannel. It returns early when hasDepthChannel finds the channel, and otherwise goes through three outcomes, each with its own throw of ToolError with EXIT_INPUT. The function therefore does two jobs, deciding whether to fail and choosing the words. The message strings are also pushed far to the right by the constructor call around them, which makes the conditions hard to pick out.

I separate those jobs. A function named missingDepthText returns the sentence for a file without the depth channel, and requireDepthChannel becomes one condition and one throw. The order of the tests inside the text function has to stay: the format comes first, because advice about channels does not help with a file that is not OpenEXR. That explanation moves to the text function, while the remark that the check precedes decoding stays with requireDepthChannel. The signature of requireDepthChannel does not change, so neither of its two uses needs different arguments.

A helper that only wraps the throw of ToolError with EXIT_INPUT would be another option. It would shorten the lines but leave three exits that all mean the same thing, so I prefer returning text. The two std::string wrappers in the conditional expression can go too: both branches are string literals that decay to const char *, and the left operand of the concatenation is already a std::string.

Two inputs show that the wording holds. Take a separate depth file depth.png that is a PNG and has no depth channel. Today the format test throws "depth.png holds no depth: the depth pass must be an OpenEXR file". Afterwards missingDepthText returns exactly that sentence and requireDepthChannel throws it with EXIT_INPUT. For an OpenEXR file shot.exr and a requested channel Z2 that it lacks, both forms end with: shot.exr has no channel "Z2" (--depth-channel). The benchmarks pass an empty channel name while the render worker passes its own, so both the empty and the named case matter in practice.

The second repetition is in the branch for two files. The thread's lambda has a try block whose catch-all stores std::current_exception in colourFailure, and the calling thread has the same construct for depthFailure. Only the work inside differs. I introduce failureOf, a small template that runs a callable and returns the exception it threw, or a null std::exception_ptr. As the result is a return value, depthFailure can be const and initialised where it is declared. colourFailure still has to be declared before the thread, because the lambda assigns to it.

The two reasons for catching are different, and I want both to survive in the comments. In the thread, an exception that escapes its function ends the program through std::terminate, so failureOf must be called inside the lambda and not around the std::thread constructor. I reword that comment to say so. On the calling thread, an exception that left the block before the join would destroy a joinable std::thread, which also ends the program. That comment remains accurate as it stands.

I consider std::async, since a future carries an exception by itself and would remove the catch on the colour side. The depth side would still run on the calling thread, so the two sides would then handle failures by different means. The order of reporting, colour before depth, would also depend on when the future's get is called. Keeping std::thread leaves the join where it is and keeps the change to structure alone.

The synchronisation does not change. The thread writes inputs.colour and colourFailure, the calling thread writes inputs.depth and depthFailure, and the join still comes before either failure should be examined. The lambdas given to failureOf capture by reference, and failureOf calls them before it returns, so those references cannot outlive what they refer to. If readColor throws, the assignment to inputs.colour does not happen, just as today. If requireDepthChannel throws, readDepth is still skipped, because both calls sit in the same callable.

The third point is sizeText, which takes two int parameters. Each use has to name the same image twice, and the compiler would accept a swapped pair or the width of one pass with the height of the other. I make it a template over the image, reading width and height from a single argument. An overload for each image type would duplicate the body, and a template also avoids spelling out the types of the two members. For a colour of 640 by 480 pixels and a depth of 320 by 240, the calls give "640 x 480" and "320 x 240" both before and after, inside the same sentence about the two passes.

I leave the rest of readFrameInputs in place. Splitting the shared-file and two-file branches into separate functions is tempting, but with failureOf the parallel branch becomes short enough to read where it is, and moving it would hide a small change in a large one. The helpers stay internal, so callers have nothing to adapt to.

Tests should pin the behaviour that this restructuring could disturb. The missing-depth messages deserve exact comparisons: a non-OpenEXR file given as both passes, the same kind of file given as a separate depth pass, an OpenEXR file without depth and with an empty channel name, and one with a named channel that is absent. Each should carry EXIT_INPUT. A case where both files are unreadable should still report the colour file, and one where only the depth fails should raise an error instead of ending the process. A size mismatch with distinct widths and heights would catch a mixed-up pair in the message.

@@ -17,26 +17,41 @@
 
 namespace {
 
-std::string sizeText(int width, int height) {
-    return std::to_string(width) + " x " + std::to_string(height);
+// Takes either pass: both images have a width and a height.
+template <typename Image> std::string sizeText(const Image &image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
 }
 
-// Called before the depth is decoded, so that the message can say what is missing. The format is
-// tested first, since advice about channels would not help with a file that is not OpenEXR.
+// What to say of a file without the depth channel. The format is tested first, since advice about
+// channels would not help with a file that is not OpenEXR.
+std::string missingDepthText(const std::string &path, const std::string &channel,
+                             bool sameAsColour) {
+    if (lensmist_image::detectFormat(path) != lensmist_image::ImageFormat::OpenExr)
+        return path + " holds no depth: " +
+               (sameAsColour ? "without a DEPTH file the colour file must "
+                               "be an OpenEXR file with a depth layer"
+                             : "the depth pass must be an OpenEXR file");
+    if (channel.empty())
+        return path + " has no depth channel (neither Z nor a *.Depth.Z "
+                      "layer); name one with --depth-channel";
+    return path + " has no channel \"" + channel + "\" (--depth-channel)";
+}
+
+// Called before the depth is decoded, so that the message can say what is missing.
 void requireDepthChannel(const std::string &path, const std::string &channel,
                          bool sameAsColour) {
-    if (lensmist_image::hasDepthChannel(path, channel))
-        return;
-    if (lensmist_image::detectFormat(path) != lensmist_image::ImageFormat::OpenExr)
-        throw ToolError(EXIT_INPUT,
-                        path + " holds no depth: " +
-                            (sameAsColour ? std::string("without a DEPTH file the colour file must "
-                                                        "be an OpenEXR file with a depth layer")
-                                          : std::string("the depth pass must be an OpenEXR file")));
-    if (channel.empty())
-        throw ToolError(EXIT_INPUT, path + " has no depth channel (neither Z nor a *.Depth.Z "
-                                           "layer); name one with --depth-channel");
-    throw ToolError(EXIT_INPUT, path + " has no channel \"" + channel + "\" (--depth-channel)");
+    if (!lensmist_image::hasDepthChannel(path, channel))
+        throw ToolError(EXIT_INPUT, missingDepthText(path, channel, sameAsColour));
+}
+
+// Runs `read` and returns the exception it throws, or null when it throws none.
+template <typename Read> std::exception_ptr failureOf(Read read) {
+    try {
+        read();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,24 +71,18 @@
         } else {
             // Both files at once; a fault of the colour file is reported first.
             std::exception_ptr colourFailure;
-            // The thread has to catch everything itself: an exception that left its function would
-            // end the program through std::terminate.
+            // failureOf has to run inside the thread: an exception that left the thread's function
+            // would end the program through std::terminate.
             std::thread colour([&] {
-                try {
-                    inputs.colour = lensmist_image::readColor(colorPath);
-                } catch (...) {
-                    colourFailure = std::current_exception();
-                }
+                colourFailure =
+                    failureOf([&] { inputs.colour = lensmist_image::readColor(colorPath); });
             });
-            std::exception_ptr depthFailure;
             // A depth failure is held back too, because leaving this block before the join would
             // destroy a joinable thread, which also ends the program.
-            try {
+            const std::exception_ptr depthFailure = failureOf([&] {
                 requireDepthChannel(depthPath, depthChannel, false);
                 inputs.depth = lensmist_image::readDepth(depthPath, depthChannel);
-            } catch (...) {
-                depthFailure = std::current_exception();
-            }
+            });
             // Nothing the thread writes may be read before this join. Until then the two sides
             // fill different members of inputs, so they need no lock.
             colour.join();
@@ -90,9 +99,8 @@
     if (inputs.colour.width != inputs.depth.width || inputs.colour.height != inputs.depth.height)
         throw ToolError(EXIT_INPUT,
                         "the colour " + colorPath + " is " +
-                            sizeText(inputs.colour.width, inputs.colour.height) +
-                            " pixels but the depth " + depthPath + " is " +
-                            sizeText(inputs.depth.width, inputs.depth.height) +
+                            sizeText(inputs.colour) + " pixels but the depth " + depthPath +
+                            " is " + sizeText(inputs.depth) +
                             "; both passes must have the same size");
     return inputs;
 }
